The AudioClip tests leave gaps around how clips are made. Bad sample rates, channel counts and sample counts are tried with float samples only, so 16-bit clips could stop refusing them unnoticed. The same goes for a deferred clip with a bad rate or channel count, which should be refused before its renderer runs. The two-thread test does not ensure that the second thread asks while rendering is still under way. A throwing renderer is followed by a single read, so a repeated attempt would pass. Please cover these cases and keep the existing checks.

The rejection test walks a table of five bad shapes, and for each row it builds an `AudioClip` from `std::vector<float>(c.samples)`. It expects an `ArgumentOutOfRangeError` whose `ParamName()` matches the row. The class also has a constructor that takes `std::int16_t` samples and a `Deferred` factory. The header promises the same errors for both, except that `Deferred` is given a frame count and so has no sample count to refuse. The table reaches neither of them.

Take the row `{44100, 2, 5, "samples"}`. Under the present lines, five floats in stereo must be refused with "samples", but five 16-bit values in stereo are never tried. If the 16-bit constructor lost its validation, this test would still pass. With the new lines the same row also builds the clip from five `std::int16_t` values and expects "samples" again.

I could copy the try/catch block for the second format and again for deferred clips, but then the same six lines would stand in three places. A small template, `RefusedParam`, is better. It calls what it is given and returns the parameter name from the error, or "accepted" if nothing is thrown. No row expects "accepted", so a clip that is wrongly made still fails the comparison. Only `ArgumentOutOfRangeError` is caught, as before, so any other exception still fails the test. The rate, channel count and sample count that the old failure message printed move into a `SCOPED_TRACE`, so a failing row can still be identified.

Deferred clips get a test of their own instead of a column in the table, because the "samples" row has no meaning for a clip described by whole frames. I try rate 0 with one channel, then 0 and 9 channels at 44100 Hz. Each call has one fault, so the expected name is certain. The test also counts renderer runs and expects 0. That matters because a deferred clip exists to put the cost of its samples off, and a refused one should not pay it.

The threading test has a quieter weakness. It starts `other`, which calls `Render()`, and reads `SampleAt(7)` on the main thread. The renderer increments a counter and returns eight floats at once, so nothing makes the two calls overlap. Either thread can finish the whole render before the other one begins. In that case the late thread finds the samples ready, and the expectation that `renders` is 1 says nothing about waiting. A clip with a broken lock could pass most of the time.

To fix this, the renderer has to stay open until the second thread is ready to ask. I use two promises. The renderer sets `started` and then waits on the future of `asked`. The main thread waits for `started`, checks that `IsRendered()` is still false, sets `asked` and only then reads the sample. The mid-render check is deterministic, because the renderer cannot return before `asked` is set. It pins down that a clip does not claim to have samples that are still being made, which is the claim that would let a second reader in too early.

One small gap remains. After `asked` is set, the renderer may return before the main thread enters `SampleAt`. Closing it would need a hook inside the clip, and a sleep would only make the gap less likely at the price of a slower test. The second request now starts right at the end of a live render instead of at an arbitrary moment, which is a clear improvement over the present order.

The test must not hang or crash when the clip is faulty. The main thread waits for `started` with a limit of ten seconds, uses `EXPECT_EQ` so that it carries on after a failure, and always sets `asked` before joining. The renderer touches the promises only on its first run, since setting a promise twice throws. A second run therefore just raises the counter to 2, and the final check reports that plainly. Both futures are taken before the thread starts, so no thread calls `get_future` while another sets the same promise.

With correct code, the values in this test stay the same: 4 frames, a length of 0.0005 seconds, 0.8 at index 7 and one render. The counter stays atomic, but the reason for it changes. The thread named `other` now always runs the renderer first, so the main thread would run it only if the clip wrongly let both in, and the comment has to say that.

The checks for renderers that fail to deliver currently sit at the end of the threading test, although they involve no second thread. I move them into their own test, so a failure there is named for what it is. The short renderer still returns one sample of three, and I add that `Frames()` stays 3, because the comment there is about the length that voices were timed by.

For the throwing renderer, the present lines read `FloatSamples()` once and expect size 2. A clip that ran the renderer again on each read would pass that. The new lines count the attempts, expect `IsRendered()` to be true after the first read, read a second time and expect one attempt in total. This follows from the contract that a deferred clip counts as rendered once it has been read. I do not assert which values the failed clip holds, because the existing checks promise only their number.

@@ -2,14 +2,17 @@
  * Covers the two ways a clip gets its samples, handed over at once or rendered on first need.
  * Clips given samples settle their length from the sample count, channels and rate, and are
  * refused when these do not fit. Deferred clips are told their frame count up front, so the checks
- * look at the length before rendering, at two threads wanting the samples together, and at
- * renderers that fail to deliver.
+ * look at the length before rendering, at shapes refused before the renderer runs, at a second
+ * thread wanting the samples mid-render, and at renderers that fail to deliver.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 namespace {
 using engine::AudioClip;
+
+// The parameter blamed when `make` is refused, or "accepted" if it is not.
+template <typename Make>
+std::string RefusedParam(const Make& make) {
+  try {
+    make();
+  } catch (const engine::ArgumentOutOfRangeError& e) {
+    return e.ParamName();
+  }
+  return "accepted";
+}
 
 TEST(AudioClip, LengthCountsFramesNotSamples) {
   // Two channels of 22050 frames at 22050 Hz: one second.
@@ -58,41 +72,76 @@
       {44100, 9, 18, "channels"}, {44100, 2, 5, "samples"},
   };
   for (const Case& c : cases) {
-    try {
-      AudioClip clip("bad", c.rate, c.channels, std::vector<float>(c.samples));
-      ADD_FAILURE() << "accepted rate " << c.rate << ", channels " << c.channels << ", samples " << c.samples;
-    } catch (const engine::ArgumentOutOfRangeError& e) {
-      EXPECT_EQ(e.ParamName(), c.param);
-    }
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", channels " << c.channels
+                                      << ", samples " << c.samples);
+    const auto floats = [&c] { AudioClip clip("bad", c.rate, c.channels, std::vector<float>(c.samples)); };
+    const auto ints = [&c] { AudioClip clip("bad", c.rate, c.channels, std::vector<std::int16_t>(c.samples)); };
+    EXPECT_EQ(RefusedParam(floats), c.param) << "as float samples";
+    EXPECT_EQ(RefusedParam(ints), c.param) << "as 16-bit samples";
   }
 }
 
-TEST(AudioClip, ADeferredClipIsMadeOnceAcrossThreadsAndKeepsTheLengthItPromised) {
-  // Atomic, because either of the two threads may be the one that runs the renderer.
+TEST(AudioClip, RefusesADeferredClipBeforeItsRendererRuns) {
+  int renders = 0;
+  const auto make = [&renders](int rate, int channels) {
+    return AudioClip::Deferred("bad", rate, channels, 2, [&renders] {
+      ++renders;
+      return std::vector<float>(2);
+    });
+  };
+  EXPECT_EQ(RefusedParam([&make] { make(0, 1); }), "sampleRate");
+  EXPECT_EQ(RefusedParam([&make] { make(44100, 0); }), "channels");
+  EXPECT_EQ(RefusedParam([&make] { make(44100, 9); }), "channels");
+  EXPECT_EQ(renders, 0);
+}
+
+TEST(AudioClip, ADeferredClipIsMadeOnceWhenASecondThreadAsksMidRender) {
+  // Atomic, because a clip that wrongly let both threads in would run the renderer on each.
   std::atomic<int> renders{0};
-  const auto clip = AudioClip::Deferred("later", 8000, 2, 4, [&renders] {
-    ++renders;
+  std::promise<void> started;
+  std::promise<void> asked;
+  const std::future<void> hasStarted = started.get_future();
+  const std::future<void> hasAsked = asked.get_future();
+  const auto clip = AudioClip::Deferred("later", 8000, 2, 4, [&renders, &started, &hasAsked] {
+    // The first run stays open until the main thread is about to ask as well.
+    if (++renders == 1) {
+      started.set_value();
+      hasAsked.wait();
+    }
     return std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
   });
   EXPECT_EQ(clip->Frames(), 4u);
   EXPECT_DOUBLE_EQ(clip->Length(), 0.0005);
   EXPECT_FALSE(clip->IsRendered());
   std::thread other([&clip] { clip->Render(); });
+  // The limit turns a renderer that never starts into a failure instead of a hang.
+  EXPECT_EQ(hasStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(clip->IsRendered()) << "the renderer has not returned yet";
+  asked.set_value();
   EXPECT_FLOAT_EQ(clip->SampleAt(7), 0.8f);
   other.join();
   EXPECT_TRUE(clip->IsRendered());
   EXPECT_EQ(renders.load(), 1);
+}
 
+TEST(AudioClip, ADeferredClipKeepsTheLengthItPromisedWhenItsRendererFails) {
   // A renderer that breaks its promise is reported, and the clip keeps the
   // length voices were already timed by.
   const auto shortOne = AudioClip::Deferred("short", 8000, 1, 3, [] { return std::vector<float>{1.0f}; });
   EXPECT_EQ(shortOne->FloatSamples().size(), 3u);
   EXPECT_FLOAT_EQ(shortOne->SampleAt(2), 0.0f);
-  const auto failing = AudioClip::Deferred("failing", 8000, 1, 2, []() -> std::vector<float> {
+  EXPECT_EQ(shortOne->Frames(), 3u);
+  int attempts = 0;
+  const auto failing = AudioClip::Deferred("failing", 8000, 1, 2, [&attempts]() -> std::vector<float> {
+    ++attempts;
     throw std::runtime_error("no");
   });
   // The exception does not leave the clip, which still has its two promised samples.
   EXPECT_EQ(failing->FloatSamples().size(), 2u);
+  // The failure is final: a second read does not run the renderer again.
+  EXPECT_TRUE(failing->IsRendered());
+  EXPECT_EQ(failing->FloatSamples().size(), 2u);
+  EXPECT_EQ(attempts, 1);
 }
 
 }  // namespace
